On the keyboard screen, applying is refused when any action has no modifier. The message asks the user to tick a box for the named actions, but the boxes can still belong to another action, so the user may tick the wrong one. After a refusal, the screen should show an action that needs correcting.

apply_and_go_back stores what is on screen and then asks the editor for the actions without a modifier. If there are any, it tells the user to tick Windows, Control or Alt for them and returns. The check covers the whole set, but the check boxes show one action at a time, and the refusal does not change which one. So the message can name an action whose boxes are not on screen, and ticking a box as it asks changes a different hot key.

Say action 0 loses its modifiers, the user moves on to action 4, whose keys are fine, and then applies. In the present code bare is {0}, the message names action 0, and the boxes still show action 4. With the new code action 0 is selected and its boxes are filled before the message appears. If bare is {0, 4} while action 4 is shown, the message already names the action on screen, so I leave it there; jumping to the first entry would take the user away from boxes they can correct at once. Otherwise I choose the first entry of bare, which is probably also the first one the message names.

The list cursor and the boxes have to move together. focus_row may raise a selection event that shows the action, but I do not rely on it, so I call show_action as well; that function probably returns early when the action is already shown. Leaving the current action loses nothing, because its controls have just been stored. I also give the keyboard focus to the action list when the action changes. Otherwise someone using a screen reader could return from the message to the button without learning that the boxes now belong to another action. When the action shown is itself at fault, the focus stays where it is.

The message text stays the same, and a refusal still returns before the settings update. A test should clear the modifiers of one action, show another and apply. It should then expect the first action's row and empty boxes, an open screen and unchanged settings. A second case should have two faulty actions with the later one shown, and expect that one to stay.

@@ -16,7 +16,19 @@
 #include "ui/widgets/layout.h"
 #include "ui/widgets/named_check_box.h"
 
+#include <algorithm>
+
 namespace quillet::ui {
+
+namespace {
+
+// The action to show when those in `bare` (never empty) lack a modifier: the one shown if it is
+// among them, else the first.
+std::size_t action_to_correct(const std::vector<std::size_t>& bare, std::optional<std::size_t> shown) {
+    return shown && std::find(bare.begin(), bare.end(), *shown) != bare.end() ? *shown : bare.front();
+}
+
+}  // namespace
 
 // Delegates so that the stored keys are checked once, and the working copy and the list of
 // replaced actions come from the same result.
@@ -103,10 +115,17 @@
     editor_.store(on_screen());
     // One action without a modifier holds back the whole set: the screen stays open, and neither
     // the settings nor the registered keys change.
-    if (const auto bare = editor_.without_modifier(); !bare.empty())
+    if (const auto bare = editor_.without_modifier(); !bare.empty()) {
+        // The boxes on screen must belong to an action that the message names.
+        if (const std::size_t action = action_to_correct(bare, editor_.shown()); editor_.shown() != action) {
+            actions_->focus_row(static_cast<int>(action));
+            show_action(static_cast<int>(action));  // whether or not the row raised a selection event
+            actions_->SetFocus();
+        }
         return frame_.tell("Error.", wxString::FromUTF8("A global hot key needs at least one of Windows, Control or "
                                                         "Alt. Please tick one for " +
                                                         action_list(bare) + "."));
+    }
     const hotkey_set& keys = editor_.keys();
     frame_.state().settings.update([&](user_settings& s) { s.global_hotkeys.assign(keys.begin(), keys.end()); });
     // Comes after the update because it is given the frame and not the new keys.
